A wheel whose suspensionTravel is 0 or negative breaks the physics step. Depending on the hub height, compression becomes NaN or infinite, or stays at 0, and in ray mode the car gets no support from that wheel. Such a setting should describe a rigid wheel: compression stays finite within 0 to 1, in ray mode the bump stop carries the load, and the damper adds no kick. Travels up to one millimetre may count as rigid too. The configured value must still read back as set, and wheels with longer travel must behave as before.

WheelStep computes travel as suspensionTravel * s and then divides by it in both suspension modes. Compression is one minus the hub's distance above its fully compressed position, divided by travel. None of these lines checks the divisor. suspensionTravel is a public field, and SetSuspensionTravel stores whatever it receives, so 0 or a negative number reaches the division directly. A scale of 0 on the transform has the same effect.

I take ray mode first, with a travel of 0, a tempRadius of 0.34 and no bump noise. If the hub is exactly 0.34 above the contact, the division is 0 by 0 and compression is NaN. Both comparisons that follow are false for NaN, so the last branch sets overtravelCompresion to 0 and leaves compression as NaN. The spring term of F is then NaN, and that force probably goes straight to the car body, where it would spoil the velocity.

If the hub is at 0.33, the gap is -0.01 and compression becomes positive infinity. The clamp sets compression to 1 and overtravelCompresion to infinity. SuspensionForce then multiplies that infinity by a travel of 0, so o is NaN, and the test o > 0.0f fails. The spring term is also 0 because it contains travel. At rest F is therefore 0, and the wheel sinks although its bump stop should be carrying it.

A negative travel fails in another way. With -0.1, the first ray is only 0.24 long and so is the second search at an unreduced radius of 0.34. Any contact therefore has a gap of -0.1 or less, and dividing that by -0.1 gives at least 1. Compression is then 0 or below, and the clamp makes it 0 with no overtravel. The ground is found, yet neither the spring nor the bump stop pushes.

Collider mode shares the formula, so a hub that is exactly one tempRadius above the contact gives the same NaN there. The collider carries the spring in that mode, but compression is a public field with a getter, and GetOnGround tests it against 0. The collider itself also receives the raw travel, both from SetSuspension and from the setter.

I want to give 0 and below a meaning instead of just avoiding the NaN. The sensible one is a rigid wheel, which the existing model can already express: a wheel at the end of its travel rests on the bump stop. So I calculate with a shortest travel of 0.001 m whenever the configured one is not larger. One millimetre is far below the default of 0.2, so practical settings pass through unchanged. The comparison is written so that NaN also ends up at the shortest travel.

Clamping the field in SetSuspensionTravel would be shorter, but it would not be enough. suspensionTravel is listed with the scene data and is public, so values can arrive without the setter. It would also make GetSuspensionTravel return something the caller never set. I therefore leave the field alone and apply the limit where the travel is used.

Another option is a separate branch for zero travel with a rigid contact formula of its own. That would need its own meaning for overtravelCompresion, which is a share of the travel and has no value when the travel is 0. With a small positive travel the share stays finite, and SuspensionForce turns it back into metres by multiplying by the same travel. Its formula needs no change; I only add to the comment there how a rigid wheel is carried.

The limit has to come after the scale in WheelStep, since the scaled travel is the divisor. The ray lengths use the unscaled travel today, and I keep that, but they get the limit as well. Otherwise a wheel with -0.1 would divide correctly and still search only 0.24 down. With the limit, the first ray is 0.341 long and finds the road as soon as the tread touches it.

Both modes repeat the division, and the clamp follows them. I let each mode work out just the gap and put the division and the split into compression and overtravel in one small function. The order of the floating-point operations stays the same, so a longer travel should give the same results as now. A travel of 0.2 with a gap of 0.1 still gives 0.5, and a gap of -0.06 still gives 1 with an overtravel of about 0.3.

The damper needs a decision of its own. Over one millimetre, compression can go from 0 to 1 in a single step, which is a rate of 50 per second at a step of 0.02 s. With the default bounce of 2500 and a dampFactor of 0.1, that is 12500 N on landing, and the opposite change would pull the car down. A rigid wheel has no stroke to damp, so its compresionRatio is 0. The existing rule for a missing earlier value stays as it is.

The hub at 0.33 with a travel of 0 now works out as follows. The gap of -0.01 divided by 0.001 gives a raw compression of 11, which becomes 1 with an overtravel of 10. Then o is 0.01 m, and the default bump stop rate of 150000 gives 1500 N. The spring adds about 10 N at the default spring of 50000 and a spring factor of 0.2, so F is about 1510 N instead of 0. At exactly 0.34, compression is 1 and finite.

A caller can notice two things beyond the repaired cases. The collider's suspensionDistance is 0.001 where it used to be 0 or negative, so its contact search and our compression work from the same lower limit at normal scale. A travel between 0 and one millimetre is also treated as rigid. I see no practical use for such a setting that would need its own spring behaviour, so I accept that.

Tests should pin the ray case with a travel of 0 and the hub at 0.34 and at 0.33, with tolerances for the float distance, and check compression, overtravelCompresion and the support force. A case with -0.1 should show that the wheel pushes the car up at a height such as 0.3, where the ray misses today. A collider case should check that GetSuspensionTravel returns the 0 that was set while suspensionDistance is 0.001. A wheel with the default 0.2 should keep its present compression and damping rate.

@@ -53,6 +53,30 @@
 namespace {
 
 constexpr float kDegToRad = 0.01745329f;
+// Shortest suspension travel the step works with, in metres. Compression is a share of the travel,
+// so a travel of 0 would mean a division by zero and a negative one would reverse the spring.
+constexpr float kMinTravel = 0.001f;
+// The travel to calculate with. Scene data and setters may hold 0 or less, which stands for a rigid
+// wheel: it gets the shortest travel and, in ray mode, rests on the bump stop. The comparison is
+// false for NaN, so that gives the shortest travel too.
+float UsableTravel(float travel) {
+    return travel > kMinTravel ? travel : kMinTravel;
+}
+// Where the hub stands in its travel: compression runs from 0, fully extended, to 1, fully
+// compressed, and overtravel is the excess beyond 1. Both are shares of the travel.
+struct TravelShare {
+    float compression;
+    float overtravel;
+};
+// gap is the height of the hub above its fully compressed position in metres, negative once it is
+// past that position. With a travel of 0.2, a gap of 0.1 gives a compression of 0.5, and a gap of
+// -0.06 gives 1 with an overtravel of 0.3. The travel must be a usable one.
+TravelShare ShareOfTravel(float gap, float travel) {
+    const float share = 1.0f - gap / travel;
+    if (share < 0.0f) return {0.0f, 0.0f};
+    if (share > 1.0f) return {1.0f, share - 1.0f};
+    return {share, 0.0f};
+}
 // Clamps t, so callers can pass raw ratios such as speed / 15: a negative ratio gives a, one above
 // 1 gives b.
 float Lerp(float a, float b, float t) {
@@ -83,7 +107,9 @@
 }
 void ZUVOWheel::SetSuspensionTravel(float value) {
     suspensionTravel = value;
-    if (IsAwake() && wheelCollider) wheelCollider->suspensionDistance = value;
+    // The field keeps the value as set, so that it reads back unchanged; the collider gets the
+    // travel the step calculates with.
+    if (IsAwake() && wheelCollider) wheelCollider->suspensionDistance = UsableTravel(value);
 }
 // The damping is a product of the spring force and this ratio, so a change needs the whole
 // SetSuspension chain again. Before Awake that is left to Reinitialise. The two setters below work
@@ -237,7 +263,9 @@
         const WheelFrictionCurve none{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
         wc->forwardFriction = none;
         wc->sidewaysFriction = none;
-        wc->suspensionDistance = suspensionTravel;
+        // The same lower limit as in WheelStep, so that the collider's contact and the compression
+        // computed from it agree on a rigid wheel.
+        wc->suspensionDistance = UsableTravel(suspensionTravel);
         if (isEngineVersion5) {
             // The target of 0.5 puts the spring's rest point at mid travel, the same centre around
             // which SuspensionForce moves it on bumpy ground.
@@ -313,7 +341,9 @@
     const float dt = Time::FixedDeltaTime();
     Transform& t = *transform();
     const float s = t.GetLossyScale().y;
-    const float travel = suspensionTravel * s;
+    // Limited after scaling, because the scaled travel is the divisor below and a scale of 0 would
+    // bring it to 0 as well.
+    const float travel = UsableTravel(suspensionTravel * s);
     const Vec3 P = t.GetPosition();
     up = camberTransform ? camberTransform->Up() : t.Up();
 
@@ -323,12 +353,15 @@
         WheelCollider* wc = wheelCollider.Get();
         grounded = wc && wc->GetGroundHit(hit);
     } else {
+        // A negative travel must not shorten the ray: it would end inside the tyre and find the
+        // road only after the wheel has sunk into it.
+        const float rayTravel = UsableTravel(suspensionTravel);
         // The ray uses the radius reduced by the surface's sink factor. If it misses, the second
         // search reaches out to the full radius and skips trigger colliders itself.
-        grounded = Physics::Raycast(P, -up, hit1, suspensionTravel + tempRadius, layers,
+        grounded = Physics::Raycast(P, -up, hit1, rayTravel + tempRadius, layers,
                                     QueryTriggerInteraction::Ignore);
         if (!grounded) {
-            const float reach = suspensionTravel + radius;
+            const float reach = rayTravel + radius;
             for (const RaycastHit& h :
                  Physics::RaycastAll(P, -up, reach, layers, QueryTriggerInteraction::Collide)) {
                 if (h.collider && !h.collider->isTrigger && h.distance <= reach) {
@@ -361,14 +394,15 @@
     // Contact and compression.
     const float previousCompression = compression;
     Vec3 C;
+    float gap = 0.0f;  // m, height of the hub above its fully compressed position
     if (oldSuspension) {
         UpdatePhysicsMaterialFactors(hit);
         groundNormal = hit.normal;
         C = hit.point;
         normalForce = std::fabs(hit.force);
-        // 0 is fully extended and 1 fully compressed: with a travel of 0.2 and a radius of 0.34, a
-        // hub 0.44 above the contact gives 0.5.
-        compression = 1.0f - (glm::dot(P - C, t.Up()) - tempRadius) / travel;
+        // With a radius of 0.34, a hub 0.44 above the contact has a gap of 0.1, which is a
+        // compression of 0.5 at a travel of 0.2.
+        gap = glm::dot(P - C, t.Up()) - tempRadius;
     } else {
         UpdatePhysicsMaterialFactors(hit1);
         C = hit1.point;
@@ -378,22 +412,19 @@
         // up to 0.005.
         const float a = Mathf::Clamp(SmoothStep(0.0f, materialBumpFactor, velLocal.z / 10.0f), 0.0f, travel);
         const float n = a != 0.0f ? Random::Range(-a, a) : 0.0f;
-        compression = 1.0f - (glm::dot(P - C, up) - tempRadius - 0.1f * n) / travel;
+        gap = glm::dot(P - C, up) - tempRadius - 0.1f * n;
     }
     // Compression stays within 0 to 1 and the excess is kept apart for the bump stop: 1.3 becomes
     // 1 with an overtravel of 0.3.
-    if (compression < 0.0f) {
-        compression = 0.0f;
-        overtravelCompresion = 0.0f;
-    } else if (compression > 1.0f) {
-        overtravelCompresion = compression - 1.0f;
-        compression = 1.0f;
-    } else {
-        overtravelCompresion = 0.0f;
-    }
+    const TravelShare share = ShareOfTravel(gap, travel);
+    compression = share.compression;
+    overtravelCompresion = share.overtravel;
     // Without an earlier value the rate is 0; otherwise a car placed on the ground would get a
-    // damper kick in its first step.
-    compresionRatio = hasLastCompression_ ? (compression - previousCompression) / dt : 0.0f;
+    // damper kick in its first step. A rigid wheel has no stroke to damp: it can cross its whole
+    // range in one step, 50 per second at a step of 0.02 s, and the damper would kick the car up
+    // or pull it down.
+    const bool damped = hasLastCompression_ && travel > kMinTravel;
+    compresionRatio = damped ? (compression - previousCompression) / dt : 0.0f;
     hasLastCompression_ = true;
 
     UpdateMaxSlips();
@@ -469,7 +500,8 @@
     const float springFactor = Lerp(newSuspensionSpringFactorMin, newSuspensionSpringFactorMax, compression);
     const float o = overtravelCompresion * travel;
     // Compression times travel is a length: half of 0.2 with a factor of 1 and a spring of 30000
-    // gives 3000 at rest.
+    // gives 3000 at rest. The shortest travel leaves next to nothing of that, so a rigid wheel is
+    // carried by the bump stop: 0.02 past the end at a rate of 150000 gives 3000.
     float F = dampingRate * dampFactor * r + compression * travel * springFactor * newSuspensionSpring;
     if (o > 0.0f) F += o * newSuspensionBumpStopRate;
     tempRadius = radius - materialSinkFactor;
